Comp and Currency properties do not keep to their types. Writing 2.7 to a Comp property, or 1.23456 to a Currency property, hands the accessor the full fraction. Reads are looser still: a floating-point property returns whatever its getter yields, and a short string property can return text longer than its maximum length.

Round Comp to whole numbers and Currency to four decimals, with ties going to the even neighbour. Values beyond the 64-bit range of those types should pass as they do today. Fit floating-point and short string values on reads as on writes, so that editors show what the declared type can hold.

The fault starts in `ToWidth`, which is meant to round a value to what its floating-point type can hold. It has cases for `ftSingle` and `ftDouble`, and its `default` returns the value untouched. That is right for `ftExtended`, which has the precision of the `long double` being passed around. It is wrong for `ftComp` and `ftCurr`, which are counts in a 64-bit integer: whole numbers for Comp, ten-thousandths for Currency.

On a write, `SetFloatProp` sends the value through `ToWidth` and then to the accessor. With 2.7 for a Comp property, the accessor receives 2.7, and with 1.23456 for a Currency property it receives 1.23456. What is finally stored then depends on the accessor and the member behind it. An integer member would probably truncate 2.7 to 2, while a `double` member would keep a fraction that the type cannot have.

The read side has a wider gap. `GetFloatProp` returns `prop->Access->GetFloat(instance)` directly, so it fits nothing, not even to Single. `GetStrProp` does the same with text, although `SetStrProp` cuts a `tkString` value to `MaxLength`. If a short string property has a limit of 8 and its getter returns "Component", which is 9 bytes, a read today gives all 9 bytes. Writing the same text passes on "Componen". The header promises conversion from and to the property's width, and says that a short string is cut to its maximum length, so reading is the side that breaks the contract.

This matters because a getter need not return a stored value that was rounded earlier. It can compute a price, or return a member that other code sets directly. The program formats the result of `GetFloatProp` with a precision chosen from `FloatType`, and a property editor returns `GetStrProp` as its text. Both rely on the value already suiting the declared type.

I put the missing rule in a small helper, `ToUnits`, which takes the number of units per one: 1 for Comp and 10000 for Currency. It multiplies, rounds to a whole count and divides again. Two separate branches in `ToWidth` would repeat the range handling, so one function with a parameter is the simpler shape. `ToWidth` then names every `TFloatType` value in its switch and has no `default`, so a compiler that warns about unhandled enumerators can point out a width added later. That silent `default` is how Comp and Currency pass unrounded here.

For rounding I choose `std::nearbyint` over `std::round`. In the default floating-point mode it sends ties to the even neighbour, as the conversions to `float` and `double` do, so all the widths follow one rule. A Comp write of 2.5 therefore passes on 2, and 3.5 passes on 4. `std::round` would give 3 for the first, which is also defensible, but it would make Comp behave differently from Single in the same switch.

Currency shows both directions well. Writing 1.23456 gives a product of about 12345.6, a count of 12346 and a result of 1.2346, where the present code passes 1.23456 on. For reading, suppose a getter returns the `double` nearest to 19.99, which is about 19.9899999999999984. Today that error reaches the caller, and formatting with enough digits exposes it. With the new code the count is 199900, and the division is done in `long double`. Where that type is wider than `double`, the result is much closer to 19.99.

The range needs care, because a signed 64-bit count stops just below 2 to the 63rd. A larger number has no count to round to, and neither do infinity and NaN. I return such values unchanged, as happens today, instead of clamping them, since clamping would invent a plausible but wrong number. The check looks at the rounded count rather than the input. It therefore also catches a product that overflows to infinity and a value that rounds up to exactly 2 to the 63rd. It is written as a negated less-than, so NaN falls into the pass-through branch as well.

Small negative numbers need one more step. Rounding -0.00001 as Currency gives a count of negative zero, and dividing that keeps the sign, so a formatter might print a minus sign before a zero. An integer count has no negative zero. Adding `0.0L` to the quotient turns it into ordinary zero and leaves other values alone.

For text, I move the choice between cutting and passing whole into `FitText`, and both string accessors call it. Repeating the `tkString` test in `GetStrProp` would work too, but two copies of one rule can drift apart. `CutText` still does the cutting, so a limit that falls inside a UTF-8 character still drops that whole character. The other string kinds come back whole, as they do now.

I considered fitting values in the accessors behind `TPropAccess` instead. That interface takes no type description: `GetFloat` receives only the object, and `SetFloat` the object and the number. The functions here have `prop->PropType` at hand, and the ordinal accessors already follow the same division of work. No signature changes, and a getter whose value already fits a Single or Double property reads the same as before. The comment at the top of the file speaks only of ordinals being fitted in both directions, so it has to cover the other kinds as well.

Tests should pin a Comp write of 2.7 to 3 and the ties 2.5 and 3.5 to 2 and 4, plus a Currency write of 1.23456 to 1.2346 within a small tolerance. On the read side they need getters that return unfitted values: a fraction for Comp, a `long double` 0.1 for Single, and text longer than the limit for a short string. A Currency value of -0.00001 should read as zero with its sign bit clear, while infinity should come through unchanged. It still has to be checked whether any existing test writes a fraction to a Comp property and expects it back.

@@ -2,12 +2,14 @@
  * Lists and finds the published properties of a class, reads and writes their values through
  * descriptors, and builds the type descriptions these rest on. Each accessor first checks that the
  * property can be read or written and is of its kind; if not, a read gives an empty value and a
- * write does nothing. Values then pass through the property's TPropAccess, with ordinals fitted to
- * the stored width in both directions. The basic types at the end are built on first use and live
- * until the program ends.
+ * write does nothing. Values then pass through the property's TPropAccess and are fitted to the
+ * declared type in both directions: ordinals to their width, floating-point numbers to their
+ * precision and short strings to their maximum length. The basic types at the end are built on
+ * first use and live until the program ends.
  */
 #include "core/TypInfo.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/Exceptions.h"
@@ -56,13 +58,32 @@
 }
 bool IsStringKind(TTypeKind k) { return k == tkString || k == tkLString || k == tkWString; }
 
-// Rounds to what a single or double can hold; the other widths pass unchanged.
+// Rounds to a whole count of units, of which `unitsPerOne` make up 1. A tie goes to the even count,
+// as in the conversions to float and double. With 10000 units, 1.23456 gives 1.2346.
+long double ToUnits(long double v, long double unitsPerOne) {
+    // 2 to the 63rd: the count is kept in a signed 64-bit integer.
+    constexpr long double kCountLimit = 9223372036854775808.0L;
+    const long double count = std::nearbyint(v * unitsPerOne);
+    // No count stands for a number beyond the range, an infinity or NaN, so these pass unchanged.
+    // The comparison is negated because every comparison with NaN is false.
+    if (!(std::fabs(count) < kCountLimit)) return v;
+    // A small negative number leaves a count of negative zero, which an integer does not have.
+    // Adding zero makes it a plain zero.
+    return count / unitsPerOne + 0.0L;
+}
+
+// Rounds to what the floating-point type can hold. A Comp is a whole number and a Currency has four
+// decimals; an Extended passes unchanged.
 long double ToWidth(TFloatType width, long double v) {
+    // Without a default, so that the compiler can warn of a width that is missing here.
     switch (width) {
         case ftSingle: return static_cast<float>(v);
         case ftDouble: return static_cast<double>(v);
-        default: return v;
-    }
+        case ftExtended: return v;
+        case ftComp: return ToUnits(v, 1);
+        case ftCurr: return ToUnits(v, 10000);
+    }
+    return v;
 }
 
 // Cuts UTF-8 text to at most `max` bytes without splitting a character.
@@ -74,6 +95,12 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// The text as a property of the given string type holds it. Only tkString has a length limit; the
+// other string kinds take the value whole.
+std::string FitText(PTypeInfo type, const std::string& s) {
+    return type->Kind == tkString ? CutText(s, type->MaxLength) : s;
 }
 
 }  // namespace
@@ -130,26 +157,26 @@
 
 long double GetFloatProp(const TObject* instance, PPropInfo prop) {
     if (!prop->HasRead() || prop->PropType->Kind != tkFloat) return 0;
-    return prop->Access->GetFloat(instance);
+    // A getter may compute its result, so it can be finer than the declared type allows.
+    return ToWidth(prop->PropType->FloatType, prop->Access->GetFloat(instance));
 }
 
 void SetFloatProp(TObject* instance, PPropInfo prop, long double value) {
     if (!prop->HasWrite() || prop->PropType->Kind != tkFloat) return;
+    // Rounded before the write, so that the result does not depend on how the accessor would
+    // convert a fraction.
     prop->Access->SetFloat(instance, ToWidth(prop->PropType->FloatType, value));
 }
 
 std::string GetStrProp(const TObject* instance, PPropInfo prop) {
     if (!prop->HasRead() || !IsStringKind(prop->PropType->Kind)) return {};
-    return prop->Access->GetStr(instance);
+    // The member or getter behind a short string may hold more than the type's maximum length.
+    return FitText(prop->PropType, prop->Access->GetStr(instance));
 }
 
 void SetStrProp(TObject* instance, PPropInfo prop, const std::string& value) {
     if (!prop->HasWrite() || !IsStringKind(prop->PropType->Kind)) return;
-    // Only tkString has a length limit; the other string kinds take the value whole.
-    if (prop->PropType->Kind == tkString)
-        prop->Access->SetStr(instance, CutText(value, prop->PropType->MaxLength));
-    else
-        prop->Access->SetStr(instance, value);
+    prop->Access->SetStr(instance, FitText(prop->PropType, value));
 }
 
 TMethod GetMethodProp(const TObject* instance, PPropInfo prop) {
